When `GoalSoftwareFilter` leaves no workstation, it works out what software is lacking several times over. The reason text, the ticker and the log each walk the requirements again and repeat the test on the user's own computer. The service-type log even measures its own prefix to place commas. A change to what counts as lacking, or to how it is named, can therefore reach one message and miss another. Please have the lacking items determined once and let the messages share that result. Texts, separators, random draws and the candidates returned must stay exactly as they are.

After the candidates are filtered, the tail of `GoalSoftwareFilter` explains what went wrong. The lambda `ownLacks` decides whether a required product or service type counts as lacking, and three loops over `required` call it. The first builds the string `lacking`, the second builds the ticker and log text for service types, and the third does the same for products. A fourth loop, for `mineRunsAll`, does not call the lambda but spells out the opposite test: `ComputerHasSoftware` for a product, `ComputerGetSoftwareOfType` against `INVALID_ID` for a type.

The cause is that only the finished string survives the first loop. The ticker wants the names each followed by a space, and the product loop needs the ids, so both go back to `required` and filter it again. Nothing is wrong in the output today. The risk is that the rule and its naming live in several places that must be kept in step by hand.

I therefore let the first loop keep all that the later code needs. `lackingIds` holds the ids, `lacking` stays the comma-separated list, and `lackingSpoken` holds the names as the ticker has them. The positive test moves into a small helper, `RunsWanted`, which serves both this loop and the `mineRunsAll` loop. The lambda then has a single caller left, so its condition goes straight into the loop. A thin client counts as lacking everything today, and I express that by setting `own` to null once before the loop, which is the same path as a computer that was never offered.

Take a user whose own computer was not offered, with two required types named "Browser" and "Mailer" and `incompatible` false. Today the first loop gives `lacking` the value "Browser, Mailer", and the type loop then builds the same log text from scratch while appending "Browser Mailer " to the ticker. With the new lines, the single loop produces "Browser, Mailer" and "Browser Mailer ", and the branch only uses them. With `incompatible` true, the log text today starts as "compatible ", which is 11 characters long, and the size comparison holds back the comma until a name has followed. The new line puts "compatible " in front of `lacking`, which gives "compatible Browser, Mailer" both ways, and the ticker still gets its own " compatible " with the leading space.

Two edge cases decide how the strings are built. The user's own computer may have been offered and run everything required, so that no item counts as lacking. Then the ticker must gain no names and no stray space, which is why each name carries its own trailing space instead of the names being joined and one space added at the end. `TypeName` can also return an empty string. Both the old and the new code add a comma only once some text is already there, so an empty first name gives the same list as before.

One difference between the branches looks like an oversight, but I leave it. The product log separates names with "," while `lacking` uses ", ". Reusing `lacking` there would alter the logged text, so that loop still builds its own log text, now over `lackingIds`. That loop goes on working with `softwareId`, which is another reason to keep ids and not just names.

I also considered a general joining function with a separator argument. It would cover both comma styles but not the ticker's trailing space, so it would need a special case for little gain. The conditions around `ovRand` stay where they are, because an extra or missing draw would probably shift later random results. The `strlen` call disappears with the size comparison. Whether anything else still needs its header has to be checked, so I leave the includes alone.

The existing workstation tests compare the text of `GoalSoftwareFilterWhy` with expected values, which should guard the comma-separated list. A further test could pin the log text for two lacking types with and without the "compatible " prefix, and for two lacking products, where the comma has no space after it. A thin client offered as the user's own computer is also worth a case, since it stays among the candidates and no required item is then named.

@@ -171,6 +171,13 @@
     return name ? name : "";
 }
 
+// The computer runs the wanted product, or some software of the wanted type.
+bool RunsWanted(Computer *computer, int wanted, bool bySoftware)
+{
+    return bySoftware ? ComputerHasSoftware(computer, wanted)
+                      : ComputerGetSoftwareOfType(computer, wanted) != INVALID_ID;
+}
+
 // The zone settings a reader model needs.
 bool ZoneHasReaderSettings(const Zone *zone, int model)
 {
@@ -633,29 +640,30 @@
     // What the candidates lack: on the user's own computer, when it came
     // in, only what it lacks itself.
     Computer *own = ownOffered ? ComputerGetById(user->computer) : nullptr;
-    auto ownLacks = [&](int wanted) {
-        if (!own || ComputerIsThinClient(own))
-            return true;
-        return bySoftware ? !ComputerHasSoftware(own, wanted) : ComputerGetSoftwareOfType(own, wanted) == INVALID_ID;
-    };
-    std::string lacking;
+    if (own && ComputerIsThinClient(own))
+        own = nullptr;   // a thin client counts as lacking all of it
+    std::vector<int> lackingIds;
+    std::string lacking;         // the names as a list: "A, B"
+    std::string lackingSpoken;   // the names as the ticker has them: "A B "
     for (int r = 0; r < IDSetSize(required); r++) {
         int wanted = IDSetGet(required, r);
-        if (!ownLacks(wanted))
-            continue;
+        if (own && RunsWanted(own, wanted, bySoftware))
+            continue;
+        const char *name = bySoftware ? SoftwareGetById(wanted)->name : TypeName(wanted);
+        lackingIds.push_back(wanted);
         if (!lacking.empty())
             lacking += ", ";
-        lacking += bySoftware ? SoftwareGetById(wanted)->name : TypeName(wanted);
+        lacking += name;
+        lackingSpoken += name;
+        lackingSpoken += " ";
     }
     // The user's own computer runs all that is required but has not the
     // goal's hardware: that is what he lacks.
     Computer *mine = user->computer >= 0 ? ComputerGetById(user->computer) : nullptr;
     bool mineRunsAll = mine && mine->exists && !ownOffered && Member(user->loginComputers, user->computer) &&
                        Size(goal->HwBase) > 0 && !IDSetIsMember(goal->HwBase, mine->hardwareId);
-    for (int r = 0; mineRunsAll && r < IDSetSize(required); r++) {
-        int wanted = IDSetGet(required, r);
-        mineRunsAll = bySoftware ? ComputerHasSoftware(mine, wanted) : ComputerGetSoftwareOfType(mine, wanted) != INVALID_ID;
-    }
+    for (int r = 0; mineRunsAll && r < IDSetSize(required); r++)
+        mineRunsAll = RunsWanted(mine, IDSetGet(required, r), bySoftware);
     if (mineRunsAll)
         offered = false;
     if (IDSetIsEmpty(candidates)) {
@@ -690,30 +698,15 @@
             if (receives) {
                 logText = "No email server with account for user.";
             } else {
-                if (incompatible) {
-                    ticker += " compatible ";
-                    logText = "compatible ";
-                }
-                for (int r = 0; r < IDSetSize(required); r++) {
-                    if (!ownLacks(IDSetGet(required, r)))
-                        continue;
-                    ticker += TypeName(IDSetGet(required, r));
-                    ticker += " ";
-                    if (logText.size() > (incompatible ? strlen("compatible ") : 0))
-                        logText += ", ";
-                    logText += TypeName(IDSetGet(required, r));
-                }
+                ticker += (incompatible ? " compatible " : "") + lackingSpoken;
+                logText = (incompatible ? "compatible " : "") + lacking;
                 if (user->jobDesc != USERJOB_ZONE && ovRand() % 10 > 6)
                     UserPostTicker(user, ticker.c_str());
             }
             LogFailedSoftware(goal, user, logText);
         } else {
-            for (int r = 0; r < IDSetSize(required); r++) {
-                int softwareId = IDSetGet(required, r);
-                if (!ownLacks(softwareId))
-                    continue;
-                ticker += SoftwareGetById(softwareId)->name;
-                ticker += " ";
+            ticker += lackingSpoken;
+            for (int softwareId : lackingIds) {
                 if (!logText.empty())
                     logText += ",";
                 logText += SoftwareGetById(softwareId)->name;
